The form tests treat a lone CR as an ordinary character of the shown text, although WriteText promises that "\r\n", "\r" and "\n" each start a new line. The click test also compares the converter's input with the raw page, so a page that contains CRs cannot be a case there. Please cover the three kinds of line break for writing to a box, for the page a click converts and for the record it shows, and check that a box keeps other characters unchanged. The existing checks should stay as strict as they are.

The contract I start from is the one in plain_text.h. WriteText replaces the whole text of a box, and "\r\n", "\r" and "\n" each start a new line. ReadText returns the lines joined by "\n", with every other code unit as the box holds it. A box can therefore receive three kinds of break, and only one kind comes back out of it.

AsShown is the tests' model of that behaviour, and it covers only part of it. It replaces "\r\n" with "\n" and stops there, and its comment says that a lone CR or LF is left as it is. That is right for LF but wrong for CR, because the box turns a lone CR into a line break. The model agrees with the box only while no text contains a lone CR.

An example shows the difference. For the text 一, CR, CR, LF, 二, the present AsShown merges the last pair and returns 一, CR, LF, 二. By the contract, the box starts a new line at the first CR and another at the CRLF pair, so ReadText gives "一\n\n二". With a second replacement of the remaining CRs, AsShown also returns "一\n\n二". The order matters: if CRs were replaced before the pairs, a plain "\r\n" would become two breaks.

The click test has a related limit. It puts page into Text1 with setPlainText and then requires the converter's input to equal page itself. If page contains "</h1>\r\n<p>", the box hands over "</h1>\n<p>", and that comparison fails although the form does nothing wrong. So the table cannot hold a page with CRLF or CR breaks, even though page sources with such breaks are common.

I fix this by deriving the shown page once, as AsShown(ToU16(page)), and using it in all three comparisons. The converter must receive the shown page, the output must be the engine's record of the shown page, and the input box must still hold it after the click. For a page without any CR, the shown page is identical to page, so the rows that have no CR keep exactly their present expectations. For the others, the engine has to be given the shown text rather than the raw one, because that is what the form passes on.

The wider AsShown could hide one thing. Today, a lone CR in the engine's record makes the output comparison fail, because the model keeps the CR and the box does not. After the change both sides would show a line break, and the comparison would pass. To keep the test as strict as before, I check the record directly: once its "\r\n" pairs are removed, it must contain no CR. This holds because the body's lines are joined by "\r\n" and the shown page supplies no CR of its own.

I considered leaving AsShown alone and writing expected strings by hand in the new cases only. That would leave a helper with a false comment beside tests that contradict it. I also considered normalising the page before it goes into the box, but then the box would never see a CR and the new rows would prove nothing. The raw page has to go in, and only the expectation should change.

A corrected model still needs something independent to check it. If the new tests computed every expectation with AsShown, a mistake there would be hard to tell from a fault in the box. I therefore use one table whose rows pair a text with a hand-written list of the lines it must produce. The same rows serve the direct WriteText test and a test through the form, and the direct test also compares AsShown with each row.

The rows aim at the places where break handling usually goes wrong. Besides each kind alone and all three in one text, there are two CRLF pairs in a row, a CR before a CRLF, and an LF before a CR. The last of these must give two breaks, because only CR followed by LF is a pair. Breaks at the start, at the end and alone check that empty first and last lines survive. For example, a text that is just "\r" must give two empty lines, which ReadText joins as "\n".

The direct test creates its own QPlainTextEdit and first writes five lines into it. The longest row in the table has four lines, so anything left over from the earlier text would show up in the comparison. That covers the other half of WriteText's promise, that the whole text is replaced. Since the test now names the class directly, it should include QPlainTextEdit itself, along with the headers for QStringList and the standard strings.

Line breaks are the only thing that may be normalised, so the opposite needs checking as well. A small table holds a no-break space, runs of spaces, a tab, ideographic spaces, a zero-width space, a combining accent and a surrogate pair. Each text goes in once through setPlainText and once through WriteText, and must come back unit for unit. Trying both ways separates a fault in reading from a fault in writing. I leave out the Unicode line and paragraph separators, because the contract does not say plainly how they should read back.

For the record side, the form takes a Converter, so a lambda can return the row's text as the record. This matters because the engine joins its lines with "\r\n" and would give no natural way to show a lone CR. The output box starts with other text, the button is clicked, and the box must show exactly the row's lines. A text ending in CR, for instance, must leave an empty last line.

On the input side, pasting deserves a case of its own, since setPlainText replaces everything at once while a paste inserts at the cursor. Two insertPlainText calls on a cleared Text1 put CRLF, CR and LF into a single paragraph. The converter must then receive "<p>一\n二\n三\n四</p>". Its own record is empty, so the output box must be empty too. I use insertPlainText rather than key events because the point is the breaks in the inserted text, not the keyboard.

Nothing outside the tests has to change. The new expectations follow from the contracts of ReadText and WriteText and from the form passing the box's text to its converter. What the cases pin down is that no CR reaches the converter from a box, that each of the three breaks counts as one line, and that no other listed character is altered on the way.

@@ -7,11 +7,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "korvane.h"
 #include "plain_text.h"
@@ -32,10 +36,10 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
-// A record as the output box shows it: each "\r\n" one line break.
-QString AsShown(std::u16string_view record) {
-  // Only CRLF pairs are merged; a lone CR or LF is left as it is.
-  return ToQString(record).replace(u"\r\n"_s, u"\n"_s);
+// A page or record as a box shows it: "\r\n", "\r" and "\n" are each one line break.
+QString AsShown(std::u16string_view text) {
+  // CRLF pairs go first, so that the CR of a pair does not count as a break of its own.
+  return ToQString(text).replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s);
 }
 
 // The box is read through ReadText, the same route the form uses, so tests see the text Form1
@@ -64,6 +68,26 @@
 const QString kSmallPage = u"<html><head><title>小页</title></head><body><h1>小标题</h1><p>"_s +
                            QString(u"正文内容"_s).repeated(120) +
                            u"</p><p>第二段</p></body></html>"_s;
+
+// Texts with each kind of line break, and the lines a box must show for them. The lines are
+// written out by hand, so they do not depend on AsShown.
+void AddBreakRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("no break") << u"一二"_s << QStringList{u"一二"_s};
+  QTest::newRow("CRLF") << u"一\r\n二"_s << QStringList{u"一"_s, u"二"_s};
+  QTest::newRow("CR") << u"一\r二"_s << QStringList{u"一"_s, u"二"_s};
+  QTest::newRow("LF") << u"一\n二"_s << QStringList{u"一"_s, u"二"_s};
+  QTest::newRow("all three") << u"一\r\n二\r三\n四"_s
+                             << QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s};
+  QTest::newRow("CRLF twice") << u"一\r\n\r\n二"_s << QStringList{u"一"_s, QString(), u"二"_s};
+  QTest::newRow("CR before CRLF") << u"一\r\r\n二"_s << QStringList{u"一"_s, QString(), u"二"_s};
+  // Only CR followed by LF is a pair; the other order is two breaks.
+  QTest::newRow("LF before CR") << u"一\n\r二"_s << QStringList{u"一"_s, QString(), u"二"_s};
+  QTest::newRow("CRLF at start") << u"\r\n一"_s << QStringList{QString(), u"一"_s};
+  QTest::newRow("CR at end") << u"一\r"_s << QStringList{u"一"_s, QString()};
+  QTest::newRow("CR alone") << u"\r"_s << QStringList{QString(), QString()};
+}
 
 }  // namespace
 
@@ -147,6 +171,40 @@
     QVERIFY(form.Label4->wordWrap());
   }
 
+  void WriteTextBreaksLines_data() { AddBreakRows(); }
+  void WriteTextBreaksLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QPlainTextEdit box;
+    // The box starts with more lines than any row has, so text left behind would show.
+    WriteText(box, u"earlier\ntext\nof\nfive\nlines");
+    WriteText(box, ToU16(text));
+    QCOMPARE(Shown(box), lines.join(u'\n'));
+    // The click tests compare with AsShown, so it must agree with the box on each row.
+    QCOMPARE(AsShown(ToU16(text)), lines.join(u'\n'));
+  }
+
+  void BoxKeepsOtherUnits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no-break space") << u"第\u00a0二段"_s;
+    QTest::newRow("runs of spaces") << u"  第  二段  "_s;
+    QTest::newRow("tab") << u"第\t二段"_s;
+    QTest::newRow("ideographic spaces") << u"\u3000\u3000第二段"_s;
+    QTest::newRow("zero-width space") << u"第\u200b二段"_s;
+    QTest::newRow("combining accent") << u"cafe\u0301"_s;
+    QTest::newRow("surrogate pair") << u"第\U00020000二段"_s;
+  }
+  void BoxKeepsOtherUnits() {
+    QFETCH(QString, text);
+    // Filled by Qt, the box tests ReadText alone; filled by WriteText, it tests both ways.
+    QPlainTextEdit filled_by_qt;
+    filled_by_qt.setPlainText(text);
+    QCOMPARE(Shown(filled_by_qt), text);
+    QPlainTextEdit written;
+    WriteText(written, ToU16(text));
+    QCOMPARE(Shown(written), text);
+  }
+
   void BoxesStartWithSamplePageAndNothing() {
     Form1 form;
     const QString sample = SamplePageFile();
@@ -192,6 +250,12 @@
     // This row checks that no-break spaces reach the converter unchanged rather than as plain
     // spaces.
     QTest::newRow("no-break spaces") << QString(kSmallPage).replace(u"第二段"_s, u"第\u00a0二段"_s);
+    // These rows differ only in the kind of line break between the tags or inside a paragraph.
+    QTest::newRow("CRLF breaks") << QString(kSmallPage).replace(u"><"_s, u">\r\n<"_s);
+    QTest::newRow("CR breaks") << QString(kSmallPage).replace(u"><"_s, u">\r<"_s);
+    QTest::newRow("LF breaks") << QString(kSmallPage).replace(u"><"_s, u">\n<"_s);
+    QTest::newRow("breaks in text")
+        << QString(kSmallPage).replace(u"第二段"_s, u"第二段\r\n第三段\r第四段\n第五段"_s);
     QTest::newRow("sample page") << SamplePageFile();
   }
   void ClickWritesRecordOfInput() {
@@ -205,11 +269,16 @@
     });
     form.Text1->setPlainText(page);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    // The box holds each line break of the page as "\n"; a page without CR is shown as it is.
+    const QString shown = AsShown(ToU16(page));
+    const std::u16string record = korvane::HtmlToText(ToU16(shown));
+    // AsShown would hide a lone CR in the record, so the record is checked for one here.
+    QVERIFY(!ToQString(record).remove(u"\r\n"_s).contains(u'\r'));
     // The converter must get the box's text exactly, the output must be the engine's record with
     // each CRLF shown as one break, and the input box must stay unchanged.
-    QCOMPARE(ToQString(received), page);
-    QCOMPARE(Shown(*form.Text2), AsShown(korvane::HtmlToText(ToU16(page))));
-    QCOMPARE(Shown(*form.Text1), page);
+    QCOMPARE(ToQString(received), shown);
+    QCOMPARE(Shown(*form.Text2), AsShown(record));
+    QCOMPARE(Shown(*form.Text1), shown);
   }
 
   void EmptyInputGivesSmallestRecord() {
@@ -218,6 +287,33 @@
     form.Command1->click();
     // Even an empty page gives the "[[txt]]" marker line, with its CRLF shown as "\n".
     QCOMPARE(Shown(*form.Text2), u"[[txt]]\n"_s);
+  }
+
+  void ClickShowsRecordBreaks_data() { AddBreakRows(); }
+  void ClickShowsRecordBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // The converter returns the row's text as its record, so breaks that the engine does not
+    // write are tested too.
+    Form1 form([&text](std::u16string_view) { return ToU16(text); });
+    form.Text2->setPlainText(u"earlier record"_s);
+    form.Command1->click();
+    QCOMPARE(Shown(*form.Text2), lines.join(u'\n'));
+  }
+
+  void PastedBreaksReachConverterAsLineFeeds() {
+    std::u16string received;
+    Form1 form([&received](std::u16string_view html) {
+      received = html;
+      return std::u16string();
+    });
+    form.Text1->clear();
+    // Inserting at the cursor, as a paste does, must treat breaks as setting the whole text does.
+    form.Text1->insertPlainText(u"<p>一\r\n"_s);
+    form.Text1->insertPlainText(u"二\r三\n四</p>"_s);
+    form.Command1->click();
+    QCOMPARE(ToQString(received), u"<p>一\n二\n三\n四</p>"_s);
+    QCOMPARE(Shown(*form.Text2), QString());
   }
 
   void SecondClickGivesSameRecord() {
